The audio draft test hardly checks the link from a drafted score back to its recording: scrambled note spans or an empty body signature would pass, and spans without a recording go untested. Pin these down, because segment playback relies on them.

The checks on the play context look stricter than they are. For the index, the test only asks that `index.size()` is 2, so two entries with wrong times, slots or pitches satisfy it. For the signature, it compares `body_signature` with `app::token_signature(doc->body)`. Both sides come from the same function, so if that function returned an empty string for every body, the check would still hold. The `bare` draft shows that `play_ctx` can be absent, but it does not show what happens when the spans exist and the recording path does not.

I compare `entries()` with `draft.note_spans` directly, since `SpanEntry` has a defaulted equality and these spans are already in time order. I also ask `note_at` for a position, because that is the question a playhead asks. `PlayIndex` works in file seconds, and the segment here starts at 12.5. The likeliest mistake is therefore to shift the spans so that they count from the segment start. For the signature I keep the existing comparison and add the literal text, which follows from the documented rule: comment lines are dropped, white space is removed and the rest is joined.

Take an index whose two spans are shifted back by 12.5 seconds. The size is still 2, so the present check passes. With the new checks, `entries()` differs from the draft, `note_at(13.25)` no longer returns the entry with MIDI 69, and `note_at(0.75)` finds a note where it must return null. Likewise, an empty signature on both sides passes today, but it fails against `123|456|`.

For the missing half of the context rule, I reuse `bare`. Giving it the spans must produce a context, and clearing `source_path` afterwards must remove it again. The positive step matters, because without it the final absence could have some other cause. The header declares that a context needs both a recording and note spans, so these expectations describe existing behaviour and need no change outside the test.

@@ -79,8 +79,18 @@
   EXPECT_EQ(doc->play_ctx->path, "/music/a.wav");
   EXPECT_EQ(doc->play_ctx->start_seconds, 12.5);
   EXPECT_EQ(doc->play_ctx->end_seconds, 40.0);
-  EXPECT_EQ(doc->play_ctx->index.size(), 2u);
+  // The spans arrive as drafted, in file seconds: 13.25 lies in the second one, and 0.75, the same
+  // moment counted from the segment's start, lies in none.
+  const audio::PlayIndex& spans = doc->play_ctx->index;
+  EXPECT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans.entries(), draft.note_spans);
+  const audio::SpanEntry* sounding = spans.note_at(13.25);
+  ASSERT_NE(sounding, nullptr);
+  EXPECT_EQ(sounding->midi, 69);
+  EXPECT_EQ(spans.note_at(0.75), nullptr);
   EXPECT_EQ(doc->play_ctx->body_signature, app::token_signature(doc->body));
+  // The signature leaves out the comment line and the blanks.
+  EXPECT_EQ(doc->play_ctx->body_signature, "123|456|");
   EXPECT_EQ(low_confidence_hint(draft), "低置信音符 1 处，建议对照原曲逐句校对");
 
   // No spans, no title line: no context, the draft's title.
@@ -98,6 +108,12 @@
   bare.title.clear();
   EXPECT_EQ(document_from_audio_draft(bare)->title, "音频初稿");
 
+  // A play context takes both a recording and note spans: the spans alone give none.
+  bare.note_spans = draft.note_spans;
+  EXPECT_TRUE(document_from_audio_draft(bare)->play_ctx);
+  bare.source_path.clear();
+  EXPECT_FALSE(document_from_audio_draft(bare)->play_ctx);
+
   audio::NumbraDraft empty;
   // A draft with no score lines throws, so nothing is inserted.
   empty.text = "标题\n曲调:C\n\n\n";
